The Plankard ending test covers losing the X server or an X connection in just two situations: no popup menu was ever opened, or one is open at that moment. A session where the background menu was opened and then dismissed is missing, although that is how the program is often used and the popup may leave state behind. Please have each of the three losses tested in that situation too, and expect the same normal exit. The test must be sure that the menu has really gone, and that the program's window is still there, before anything is cut.

The test loops over `menu_open` with the values false and true, and for each value over the ways of losing a connection: the server, the window's client and the engine's client. That gives six combinations, and in all of them the menu is either absent for the whole run or still up when the cut comes. No combination has a popup that came and went before the cut.

The gap matters because a dismissed popup is a different state from one that never existed. The toolkit has created a window, probably grabbed the pointer and keyboard for it, and then released them. The opening comment says that no drawing tick runs while a menu is open, so ticks must also resume once it closes. If `exit()` trips over something left behind by that sequence, the present cases do not show it, except partly in the engine case. There, Escape is sent with the menu open, but only after the engine's connection has already been killed.

A second boolean beside `menu_open` would allow a meaningless pairing, closed again but never opened. I prefer one enum with three values, `Never`, `Open` and `ClosedAgain`, iterated through a small table in the style of the existing `Case` table. I avoid the name `None` because Xlib defines it as a macro, and this file uses Xlib's types. Each table entry carries the suffix for `SCOPED_TRACE`. The first is empty and the second is ", a menu open", so the six existing combinations keep the trace text that they have today.

To know that the menu has closed, I need its window. `open_background_menu` already calls `server.other_top_level(top)`, but it reduces the answer to a comparison with 0. Returning the window itself, or 0 on failure, loses nothing: the call site checks for a nonzero value where it checked for true, and a popup whose line or window never arrives still fails the assertion with the child's stderr.

Closing is done with Escape, because the engine case already relies on that key to dismiss the menu. The new `close_menu` presses it once and then waits up to 5000 ms for the menu's window to stop being viewable. A fixed sleep would be slower and less certain. I do not repeat the key, since a second Escape could reach the main window after the menu has gone. A vanished menu alone proves too little, because a program that crashed on Escape would lose its menu window too. So `close_menu` also requires `top` to be viewable. When a client disconnects, the server normally destroys its windows together, so this check separates a dismissed menu from a dead program.

Take the engine's connection as an example. Today, with `menu_open` true, the order is right-click, kill the engine's client, Escape, pointer move, and the trace reads "the engine's X connection is killed, a menu open". With `Menu::Open` the order and the trace are the same. With `Menu::ClosedAgain` the order becomes right-click, Escape, wait for the menu to go, kill, pointer move, and the trace ends in ", a menu closed again". The later Escape therefore has to depend on `Menu::Open` alone; otherwise the new case would send a stray key to the main window.

For `Cut::Server` and `Cut::WindowClient`, nothing after the menu step needs to differ. With `Menu::Never` the menu block is skipped entirely, as it is now when `menu_open` is false. The pointer move in the engine case stays unconditional, because a still canvas is not drawn again whether or not a menu was used earlier.

The number of combinations rises from six to nine, each with its own server and child, so the test runs longer; whether any overall time limit in the test setup leaves room for that still has to be checked. The opening comment mentions only a menu that is open or not, so it should name the third situation as well. What the new cases pin down is the same rule as before: a normal exit, never a crash.

@@ -1,7 +1,8 @@
 // Plankard ended from outside: its X server goes away, or an X connection of
 // the program is cut (as xkill does): the window's, or the engine's, which the
 // next drawing tick finds broken (no tick runs while a menu is open). Qt or
-// Xlib then ends the program with exit(), with or without a popup menu open;
+// Xlib then ends the program with exit(), whether a popup menu is open, was
+// opened and closed again before, or was never opened;
 // that must be a normal exit, never a crash.
 #include <gtest/gtest.h>
 
@@ -17,19 +18,33 @@
 using test_support::OwnXServer;
 using test_support::press_button;
 using test_support::release_button;
+using test_support::wait_until;
 using test_support::window_rect;
+using test_support::window_viewable;
 
 enum class Cut { Server, WindowClient, EngineClient };
+// What became of the popup menu before the cut.
+enum class Menu { Never, Open, ClosedAgain };
 
-// Right-click on the empty canvas opens 背景菜单; true once it shows.
-bool open_background_menu(OwnXServer& server, ChildProcess& child, Window top) {
+// Right-click on the empty canvas opens 背景菜单; its window once it shows, 0 when it does not.
+Window open_background_menu(OwnXServer& server, ChildProcess& child, Window top) {
   const auto place = window_rect(server.display(), static_cast<uint32_t>(top));
-  if (!place) return false;
+  if (!place) return 0;
   move_pointer(server.display(), place->x + 100, place->y + 100);
   press_button(server.display(), 3);
   const bool popped = child.wait_for_line("popup menu [背景菜单]", milliseconds(5000)).has_value();
   release_button(server.display(), 3);
-  return popped && server.other_top_level(top) != 0;
+  return popped ? server.other_top_level(top) : 0;
+}
+
+// Escape closes the menu; true once it has gone while the program's window top
+// stays (a program that ended would have lost both).
+bool close_menu(OwnXServer& server, Window menu, Window top) {
+  test_support::keys(server.display(), "Escape");
+  const bool gone = wait_until(
+      [&] { return !window_viewable(server.display(), static_cast<uint32_t>(menu)); },
+      milliseconds(5000));
+  return gone && window_viewable(server.display(), static_cast<uint32_t>(top));
 }
 
 TEST(PlankardEnding, LosingTheServerOrAConnectionIsANormalExitWithOrWithoutAMenuOpen) {
@@ -42,9 +57,18 @@
       {"the window's X connection is killed", Cut::WindowClient},
       {"the engine's X connection is killed", Cut::EngineClient},
   };
-  for (bool menu_open : {false, true}) {
+  struct MenuCase {
+    const char* trace;
+    Menu menu;
+  };
+  const MenuCase menu_cases[] = {
+      {"", Menu::Never},
+      {", a menu open", Menu::Open},
+      {", a menu closed again", Menu::ClosedAgain},
+  };
+  for (const MenuCase& m : menu_cases) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (menu_open ? ", a menu open" : ""));
+      SCOPED_TRACE(std::string(c.what) + m.trace);
       auto server = OwnXServer::start();
       ASSERT_TRUE(server);
       auto child = ChildProcess::start(PLANKARD_PATH, {}, {server->display_env()});
@@ -53,15 +77,19 @@
       ASSERT_NE(top, 0u) << child->stderr_text();
       const Window engine = server->foreign_child(top);
       ASSERT_NE(engine, 0u) << "no engine window on the canvas";
-      if (menu_open) {
-        ASSERT_TRUE(open_background_menu(*server, *child, top)) << child->stderr_text();
+      if (m.menu != Menu::Never) {
+        const Window menu = open_background_menu(*server, *child, top);
+        ASSERT_NE(menu, 0u) << child->stderr_text();
+        if (m.menu == Menu::ClosedAgain) {
+          ASSERT_TRUE(close_menu(*server, menu, top)) << child->stderr_text();
+        }
       }
 
       if (c.cut == Cut::Server) server->stop();
       if (c.cut == Cut::WindowClient) server->kill_client(top);
       if (c.cut == Cut::EngineClient) {
         server->kill_client(engine);
-        if (menu_open) test_support::keys(server->display(), "Escape");
+        if (m.menu == Menu::Open) test_support::keys(server->display(), "Escape");
         // A still canvas is not drawn again: move over it so the next tick draws.
         const auto place = window_rect(server->display(), static_cast<uint32_t>(top));
         if (place) move_pointer(server->display(), place->x + 40, place->y + 60);
